A slider row restricted to whole numbers looks exactly like one that moves freely. Its bar is a plain strip, so a player finds out that the value moves in steps only by dragging, and cannot see how many steps there are or where the next one lies.

Mark the whole values between the two ends of the range on the bar of such a row. Leave the marks out when they would stand closer together than the handle is wide. Presses on the bar must still work the slider, and rows that are not restricted to whole numbers must look as they do now.

AddSlider gives the track two children: a fill that covers it, and a light handle created after the fill. Neither depends on wholeNumbers, so a slider that rounds its value and one that moves continuously get the same bar. The slider rounds correctly; what is missing is any sign of it. The player sees the fill jump during a drag, but nothing on the bar shows beforehand where the stops are.

This file is the right place for the marks. AddSlider already receives min, max and wholeNumbers and knows the length of the bar, so it can work out each position without asking the caller for anything. Its signature can stay as it is, which matters because the pause menu and the settings menu both build their rows through it. Engine::Slider is the other candidate, but it only positions a fill and a handle that it is given, and colours and sizes belong to the game's menu code.

The marks can be plain rectangles from UIParts::AddRectangle, the same function that makes the handle. Its rectangles let pointers pass through, which fits here: the fill already has raycastTarget switched off because the track beneath it carries the slider, and a mark that caught presses would only have them passed up to the slider on the track, its parent. Creation order matters too. Marks made after the fill and before the handle should be drawn over the fill, so they stay visible on both sides of the current value, while the handle stays in front of them.

For the position I use the distance of a whole value from min, multiplied by the length that one unit takes on the bar. That is where the fill ends when the slider holds that value. AddRectangle places an element as RectTransform::Place does, with the pivot at the anchor, so with the anchor on the left edge the position is that of the mark's left edge. I therefore subtract half the mark's width to centre it. With a bar of 410 and a range of 0 to 10, one unit takes 41. Today that bar carries no marks; with the change it carries nine, for 1 to 9, and the one for 5 is centred at 205, so its left edge is at 203.

The two ends need no mark, because the ends of the bar show them. Counting with std::ceil(max) - std::floor(min) - 1 gives exactly the whole numbers strictly inside the range, even when the limits are fractional. A range of 1 to 2 gives none, and a range of 0.5 to 3.5 gives 1, 2 and 3. An integer counter also keeps the loop finite for large limits, where adding 1 to a float may no longer change it.

A wide range would turn the marks into a solid stripe. On the same bar of 410, a range of 0 to 100 leaves 4.1 per unit, about the width of a mark. The handle's width of 24 is a natural lower limit for the spacing, so I give that number a name and use it both for the handle and for the check. A range of 0 to 17 still gets its sixteen marks at a spacing of about 24.1, while 0 to 18 comes to about 22.8 and gets none. A bar with no positive length fails the same check, and an empty or reversed range has to return before the division.

The marks are computed once, when the row is built. A caller that later calls SetRange on the returned slider would keep the old marks, so it is worth checking that no menu does this. The handle also stops being the second child of the track on rows with marks. Code that looks it up by name is unaffected, but any lookup by index would have to be checked.

A test should build a whole-number row with a range of 0 to 10 and a width that gives a bar of 410, then count nine marks and check the position of one of them. It should also confirm that each mark has raycastTarget off and comes before the handle among the children of the track. A row with wholeNumbers false and a whole-number row with a range of 0 to 100 should both have no marks, and a fractional range such as 0.5 to 3.5 pins down the counting.

@@ -1,10 +1,13 @@
 /*
  * Lays out the common pieces of menus: a screen root, a titled panel in the centre, lines of text
  * and slider rows. AddPanel and AddSlider both build their labels with AddText. Text and rows
- * measure top downwards from the parent's upper edge, so a RowTop value fits either.
+ * measure top downwards from the parent's upper edge, so a RowTop value fits either. The bar of a
+ * slider that holds whole numbers carries a notch at each whole value inside its range, where
+ * there is room for them.
  */
 #include "game/ui/MenuLayout.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,35 @@
 #include "game/ui/UIParts.h"
 
 namespace Qub::MenuLayout {
+
+namespace {
+
+constexpr float kHandleWidth = 24;
+constexpr float kNotchWidth = 4;
+constexpr float kNotchHeight = kRow * 0.25f;
+// The handle's colour, faint enough that the handle stands out among the notches.
+constexpr Engine::Color kNotch{0.92f, 0.94f, 0.97f, 0.35f};
+
+// Marks the whole values strictly between min and max on a track of the given length; the ends
+// of the track mark the ends of the range. A length of 410 and a range of 0 to 10 give nine
+// notches, 41 apart. Notches closer together than the handle is wide would only blur into a
+// stripe, so such a track stays plain.
+void AddNotches(Engine::Transform* track, float length, float min, float max) {
+  if (max <= min) return;
+  const float spacing = length / (max - min);
+  if (spacing < kHandleWidth) return;
+  const float below = std::floor(min);
+  const int count = static_cast<int>(std::ceil(max) - below) - 1;
+  for (int i = 1; i <= count; ++i) {
+    // The centre is where the fill ends at this value. The rectangle is placed by its left edge,
+    // so half its width comes off.
+    const float centre = (below + static_cast<float>(i) - min) * spacing;
+    UIParts::AddRectangle("Notch", track, {0, 0.5f}, {centre - kNotchWidth * 0.5f, 0}, {kNotchWidth, kNotchHeight},
+                          kNotch);
+  }
+}
+
+}  // namespace
 
 Engine::RectTransform* AddScreen(std::string_view name, Engine::Transform* parent) {
   Engine::RectTransform* root = Engine::RectTransform::Create(std::string(name), parent);
@@ -70,7 +102,10 @@
   fill->gameObject()->AddComponent<Engine::Image>()->color = {0.35f, 0.62f, 0.95f, 1};
   // The fill covers the track, which carries the slider, so it must let presses through.
   fill->gameObject()->GetComponent<Engine::Image>()->raycastTarget = false;
-  Engine::Image* handle = UIParts::AddRectangle("Handle", track->transform(), {0, 0.5f}, {0, 0}, {24, 16},
+  // Made between the fill and the handle, so the notches show on the fill but not on the handle.
+  // AddRectangle's rectangles let presses through to the track.
+  if (wholeNumbers) AddNotches(track->transform(), barWidth, min, max);
+  Engine::Image* handle = UIParts::AddRectangle("Handle", track->transform(), {0, 0.5f}, {0, 0}, {kHandleWidth, 16},
                                                 {0.92f, 0.94f, 0.97f, 1});
   slider->SetFillRect(fill);
   slider->SetHandleRect(handle->gameObject()->GetComponent<Engine::RectTransform>());
